One-shots are sometimes lost or cut short without need. When the one-shot limit is reached, the oldest sound loses its voice even if another one-shot has already ended and is only waiting for the next sync. A stereo clip played at a far position is dropped as too quiet, although stereo clips play at full level at any distance. When the pause changes, one-shots that have ended or were never paused are also told to resume. One-shot handling should go by what is really playing and heard, so that long sounds and jingles survive busy moments.

The service keeps a list of one-shots, `_oneShots`, and a pool of free voice numbers, `_idleVoices`. At present a voice moves from the list to the pool in one place, the `std::erase_if` call in `SyncVoices`, which asks the device `IsBusy` for each entry. `SyncVoices` runs at a limited rate, so between two syncs the list describes the past: a sound that has ended since the last sync is still listed as if it held its voice.

`OneShotVoice` trusts that stale list. If `_oneShots.size()` has reached `MaxOneShots`, it takes the voice at the front of the list and erases that entry, without asking whether anything else in the list has ended. The front entry is the sound started longest ago, and under load that is likely to be a long one, because the short sounds started around it have ended and been freed. So the sound that gets cut is often the one a player would miss most.

Take a full list, which means 32 entries, since `MaxOneShots` is 32. The front entry is a three-second jingle on voice 5, and a footstep on voice 12 ended just after the last sync. The present code sees 32 entries, returns 5, and the new sound replaces the jingle. With the new lines the pool is empty, so the finished entries are freed first, 12 goes into `_idleVoices`, the new sound gets voice 12 and the jingle plays on.

The same staleness costs something below the limit too. If ten one-shots are listed, the pool is empty and one of the ten has ended, the present code goes on to `CreateVoice`, although a voice is effectively free. The comment there says that making a voice is costly in the browser. Freeing the finished entries whenever the pool is empty covers both cases with one check.

I put the freeing step into a static function of `OneShot`, which takes the service. `OneShot` is a nested struct whose definition is private to this source file, so it can reach `_oneShots`, `_idleVoices` and `_device` without any new declaration in the class. `SyncVoices`, `OneShotVoice` and the pause code then share one definition of what it means for a one-shot to be over.

The alternative is to run a whole sync before each one-shot. That would send the listener, apply settings to the following sounds and visit each source, which defeats the rate limit. Running the check on each start even with idle voices in the pool would also be wasteful, because the new sound would get an idle voice either way. Asking only when the pool is empty limits the cost to one `IsBusy` call per listed sound, at the moment when the answer matters.

With the check in place, the order inside `OneShotVoice` becomes simpler: an idle voice first, then a new one below the limit, then the oldest. Looking at the pool before the limit is safe. A voice is created only when the pool is empty and fewer than `MaxOneShots` entries are listed, so listed and idle voices together do not exceed the limit, and a full list implies an empty pool. If nothing has ended, the oldest sound still gives way, which is what the class documents for a further one-shot.

The second loss is in `PlayOneShot`. It copies the caller's `spatial` flag into the settings, and `HeardGain` then estimates the level by inverse distance. The documentation of `AudioClip` says that mono clips play positioned in 3D and stereo ones play as they are. For a stereo clip the estimate is therefore wrong: the output does not weaken it with distance, but the service decides as if it did.

A stereo clip at volume 0.5, with a group volume of 1 and a listener 40 metres away, shows the effect. With the default minimum distance of 1 the estimate is 0.5 / 40, or 0.0125. That is below `InaudibleGain`, which is 0.02, so the sound is recorded but never starts, although it would be heard at 0.5. With `settings.spatial` true only for a single-channel clip, the estimate is 0.5 and the sound plays. The repeat rule also receives that truer level.

I make this correction where the settings are built, not inside `HeardGain`, because `HeardGain` receives only the settings and does not know the clip. The device also gets settings that match how the clip will sound. `Record` takes the caller's own `spatial` argument, so the play history should go on reporting what was asked for.

The third point is the pause. `Update` changes the pause at once, outside the rate limit, and today it calls `SetPaused` for each listed one-shot. That list can contain ended sounds, and on resume it also contains sounds that started during the pause and were never stopped. Each of them is told to resume. The device probably ignores such a call, but in OpenAL a plain play call on a stopped or playing source starts it from the beginning, so I do not want correctness to rest on that.

The remedy has two parts. The finished one-shots are freed before the loop, so a pause reaches just the sounds that still hold their voice. Each `OneShot` also remembers whether it has been paused, and its `SetPaused` does nothing when the state already matches. A tap that starts while the game is stopped has `paused` false, so the resume leaves it alone. A one-shot in the music group never gets a pause, so it never gets a resume either. Sources keep their own call as it stands.

`SyncVoices` gets easier to read as a result. Its `erase_if` predicate currently frees voices and also applies gains as a side effect of being asked whether to erase. Freeing first and then looping over the sounds that follow changes separates the two jobs, with the same single `IsBusy` call for each entry. The gain is still the one-shot's own volume times the group volume, so 0.5 under a group at 0.8 gives 0.4. Paused sounds are safe from the freeing step, because `IsBusy` is documented as true for a voice that is playing or paused.

Tests on the loopback output can pin this down. One should fill the list with different clips, so that the repeat rule does not interfere, with a long clip first. It then renders past the end of a short one without stepping the engine, plays another clip and checks that the long clip is still audible. Another should play a stereo clip 40 metres away at volume 0.5 and expect one audible voice, while a mono clip in the same place stays silent. A third should start a sound during a pause, resume, and check that it ends on time instead of starting over.

@@ -2,7 +2,8 @@
  * Plays one-shot effects, music and the voices of registered sources on an output device that may
  * be absent. InstallAudio hooks Update into the frame; it passes positions and volumes to the
  * device at a limited rate, but pause changes at once. One-shots draw voice numbers from a pool
- * that SyncVoices refills as sounds end. Played sounds are recorded and the music path is kept
+ * that is refilled as sounds end: at each sync, when a one-shot finds the pool empty and when the
+ * pause changes. Played sounds are recorded and the music path is kept
  * even without a device, so a later Open can start the music. Voice numbers belong to the open
  * device, so Close makes every holder drop them before the device goes.
  */
@@ -38,6 +39,40 @@
     float volume;
     detail::VoiceSettings settings;
     bool follows;  // sent the listener's moves and volume changes while it plays
+    bool paused;   // stopped by a pause, so a resume has to start it again
+
+    // The settings with the group's volume of this moment. Worked out from the one-shot's own
+    // volume each time, so changes do not pile up: 0.5 with a group volume of 0.8 gives 0.4.
+    detail::VoiceSettings CurrentSettings(const AudioService& service) const {
+        detail::VoiceSettings current = settings;
+        current.gain = volume * service.Volume(group);
+        return current;
+    }
+
+    // Calls the device only on a change. A one-shot started during a pause was never stopped, so
+    // the resume leaves it alone.
+    void SetPaused(detail::AudioDevice& device, bool pause) {
+        if (pause == paused) {
+            return;
+        }
+        paused = pause;
+        device.SetPaused(voice, pause);
+    }
+
+    // Moves the voices of one-shots that have ended to the pool; a paused one has not ended. Needs
+    // an open device. The syncs are some time apart, so whoever has to know what is playing at
+    // this moment calls this first.
+    static void FreeFinished(AudioService& service) {
+        std::erase_if(service._oneShots, [&service](const OneShot& shot) {
+            if (service._device->IsBusy(shot.voice)) {
+                return false;
+            }
+            // The voice goes back to the pool as its entry leaves the list, so a number is in use
+            // or idle, not both.
+            service._idleVoices.push_back(shot.voice);
+            return true;
+        });
+    }
 };
 
 AudioService::AudioService(Engine& engine) : _engine(&engine) {
@@ -146,7 +181,9 @@
     volume = std::clamp(volume, 0.0f, 1.0f);
     detail::VoiceSettings settings;
     settings.gain = volume * Volume(group);
-    settings.spatial = spatial;
+    // A stereo clip plays as it is, wherever it is placed. Counting it as spatial would make
+    // HeardGain weaken it by a distance that the output does not apply, and drop it when far away.
+    settings.spatial = spatial && clip->Channels() == 1;
     settings.position = position;
     // Tested ahead of TakeRepeat, so that a play too quiet to hear does not use up one of the
     // clip's repeats.
@@ -162,7 +199,8 @@
         return;
     }
     _device->Start(voice, clip, settings);
-    _oneShots.push_back({voice, group, volume, settings, clip->Length() >= PlacedOnceSeconds});
+    // Not paused, even while effects are: a sound started during a pause is heard.
+    _oneShots.push_back({voice, group, volume, settings, clip->Length() >= PlacedOnceSeconds, false});
 }
 
 // Estimates the loudness at the listener, falling off with distance: gain 0.8 with a minimum
@@ -202,22 +240,27 @@
     return true;
 }
 
-// At the limit it takes the voice of the one-shot started longest ago, which is at the front
-// because new ones are appended. That entry is removed first, so no voice is listed twice. A
-// result of 0 means there is no voice, and the caller drops the sound.
+// Tries an idle voice, then a new one, and cuts off a playing sound last. A result of 0 means
+// there is no voice, and the caller drops the sound.
 unsigned AudioService::OneShotVoice() {
-    // Voices are kept for the next one-shots: making one is costly in the browser (audio nodes).
-    if (_oneShots.size() >= MaxOneShots) {
-        const unsigned oldest = _oneShots.front().voice;
-        _oneShots.erase(_oneShots.begin());
-        return oldest;
+    // Sounds that ended since the last sync are still listed. Their voices come before a new one,
+    // which is costly in the browser (audio nodes), and before one that is still playing.
+    if (_idleVoices.empty()) {
+        OneShot::FreeFinished(*this);
     }
     if (!_idleVoices.empty()) {
         const unsigned voice = _idleVoices.back();
         _idleVoices.pop_back();
         return voice;
     }
-    return _device->CreateVoice();
+    if (_oneShots.size() < MaxOneShots) {
+        return _device->CreateVoice();
+    }
+    // Every listed one-shot is still going. The one started longest ago is at the front because
+    // new ones are appended. Its entry is removed first, so no voice is listed twice.
+    const unsigned oldest = _oneShots.front().voice;
+    _oneShots.erase(_oneShots.begin());
+    return oldest;
 }
 
 // Without a device this succeeds once the file is known to exist, and the stored path waits for
@@ -302,8 +345,11 @@
     const bool pause = _engine->GetTime().timeScale <= 0;
     if (pause != _effectsPaused) {
         _effectsPaused = pause;
-        for (const OneShot& shot : _oneShots) {
-            _device->SetPaused(shot.voice, pause && shot.group == AudioGroup::Effects);
+        // The last sync may be some frames old. A sound that ended since must not be marked as
+        // paused, or the resume would reach a voice that has nothing left to play.
+        OneShot::FreeFinished(*this);
+        for (OneShot& shot : _oneShots) {
+            shot.SetPaused(*_device, pause && shot.group == AudioGroup::Effects);
         }
         for (AudioSource* source : _sources) {
             source->SetPausedVoice(*this, pause && source->Group() == AudioGroup::Effects);
@@ -320,23 +366,12 @@
     } else {
         _device->SetListener({}, Vector3::Forward(), Vector3::Up());
     }
-    std::erase_if(_oneShots, [&](const OneShot& shot) {
-        if (!_device->IsBusy(shot.voice)) {
-            // The voice goes back to the pool as its entry leaves the list, so a number is in use
-            // or idle, not both.
-            _idleVoices.push_back(shot.voice);
-            return true;
+    OneShot::FreeFinished(*this);
+    for (const OneShot& shot : _oneShots) {
+        if (shot.follows) {
+            _device->Apply(shot.voice, shot.CurrentSettings(*this));
         }
-        if (!shot.follows) {
-            return false;
-        }
-        detail::VoiceSettings settings = shot.settings;
-        // Worked out from the one-shot's own volume each time, so changes do not pile up: 0.5 with
-        // a group volume of 0.8 gives 0.4.
-        settings.gain = shot.volume * Volume(shot.group);
-        _device->Apply(shot.voice, settings);
-        return false;
-    });
+    }
     for (AudioSource* source : _sources) {
         source->SyncVoice(*this);
     }
